When festival returns no words for an utterance, synthesize stops with an error that quotes only the first such utterance's text. For a letter sound given as phones, that text can be empty, so the message identifies nothing. The error should cover every utterance left without words, identify letter sounds by their phones, and point to the generated script and item to inspect, so one failed build is enough to diagnose.

After runParallel returns, synthesize walks over result and throws a BuildError at the first empty entry, quoting items[i].text. That has two weaknesses. The throw inside the loop hides any later utterance that also came back without words, so fixing several bad inputs takes one build per input. Also, an Utterance carries either text or phones, and the message uses text in both cases. For a letter sound the text may well be empty, and then the message is just a pair of quotes.

The information that would help is already at hand. Each batch writes its script to a voice-batch file under work, and each fw_say call in it ends with the index i of the utterance. Someone who knows the script and the index can find the exact call and run that script through festival again by hand. I therefore want each reported utterance to carry its index, its text or phones, and the path of its script. The script name is currently built inside the task, so I move it into a small function that both the task and the error use; otherwise the two could drift apart. The batch of item i is i % batches, because the items are dealt out in strides.

Take ten utterances in four batches, where item 5 has the phones k and ae with an empty text, item 6 has the text "...", and both come back without words. Today the message is: festival gave no words for "". Item 6 is not mentioned. With the change, the message says that festival gave no words for 2 of 10 utterances. It then has one line for item 5 with phones (k ae) and voice-batch-1.scm, and one line for item 6 with "..." and voice-batch-2.scm.

I considered throwing from inside each task, where the script path is in scope. However, runParallel rethrows only the first failure, so silent utterances in other batches would still be lost. Collecting them after all tasks have finished gives the full list in input order and needs no lock. I also leave the list uncapped: if every utterance is silent the message is long, but the count at the top makes that situation obvious straight away.

The conditions for failing stay the same: any empty entry still raises a BuildError, and an empty items list still raises nothing. The scripts keep their names and contents. The message keeps its opening words, although it now spans several lines, so it is worth checking that nothing matches the old wording exactly. A test could put a stub festival on the path that prints ITEM lines without W lines for two chosen indices. It should pin down that both indices appear, that the phones are shown for the letter sound, and that each script path named exists and contains the matching fw_say call.

@@ -22,6 +22,22 @@
     out += c;
   }
   return out + "\"";
+}
+
+// What an error calls an utterance: its phones if it has any, since its text is then not spoken.
+std::string describe(const Utterance& u) {
+  if (u.phones.empty()) return "\"" + u.text + "\"";
+  std::string out = "phones (";
+  for (std::size_t p = 0; p < u.phones.size(); ++p) {
+    if (p) out += ' ';
+    out += u.phones[p];
+  }
+  return out + ")";
+}
+
+// The script of batch b. It stays in the work folder, so errors can point to it.
+fs::path batchScript(const fs::path& work, std::size_t b) {
+  return work / ("voice-batch-" + std::to_string(b) + ".scm");
 }
 
 // A lexicon word for a phone syllable: letters only, so the tokenizer keeps it whole.
@@ -83,7 +99,7 @@
         script << "(fw_say (Utterance Text " << quoted(text) << ") " << quoted(u.wav.string()) << " " << u.rate << " "
                << i << ")\n";
       }
-      const fs::path file = work / ("voice-batch-" + std::to_string(b) + ".scm");
+      const fs::path file = batchScript(work, b);
       writeFile(file, script.str());
       const std::string out = run({"festival", "-b", file.string()});
       std::istringstream in(out);
@@ -105,8 +121,19 @@
     });
   }
   runParallel(tasks, jobs);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (result[i].empty()) throw BuildError("festival gave no words for \"" + items[i].text + "\"");
+  // Report all silent utterances at once. The item number is the last argument of the fw_say call in
+  // the script, and the strides put item i in batch i % batches.
+  std::size_t silent = 0;
+  std::string details;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!result[i].empty()) continue;
+    ++silent;
+    details += "\n  item " + std::to_string(i) + ", " + describe(items[i]) + ", in " +
+               batchScript(work, i % batches).string();
+  }
+  if (silent > 0)
+    throw BuildError("festival gave no words for " + std::to_string(silent) + " of " +
+                     std::to_string(items.size()) + " utterances:" + details);
   return result;
 }
 
